The tests of the PDF area export promise more than they check. The comment says the page has the window's size whichever corner came first, yet the exports that reach a file draw the window in one direction. Nothing covers a selection answered with a folder instead of a file, and the checks after a declined or cancelled export look at the page width alone. Please cover all four drawing directions, a second window of another size and the folder answer, and check page heights, the restored output mode and stray PDF files too, so that a regression there shows up.

The comment above the first test makes two promises: the page has the window's size whichever corner came first, and the output mode is the one before, whether the output is written or cancelled. The promise about the corners is the weak one. The export to "zweiter.pdf" and the confirmed overwrite both call exportWindow with (60, 40) first and (20, 10) second, so the window is drawn from the upper right to the lower left.

That direction hides a particular mistake. The later corner is (20, 10), which is also the lower left corner of the window. A step that took the later corner as the minimum and the earlier one as the maximum, without ordering them, would still get a box from 20 to 60 and from 10 to 40. It would pass here and fail as soon as somebody drew the window the other way.

To see the difference in values, take the window drawn from (20, 10) to (60, 40) under such a step. The width would come out as 20 minus 60, which is -40, and the height as 10 minus 40, which is -30. The present lines never meet that case on a written page. Under the new lines the page must be 40 by 30 within 0.01, so the mistake fails at once, and the trace gives the file name that stands for the direction.

I cover all four diagonals rather than just the reverse one. The two other diagonals, such as (60, 10) to (20, 40), mix the larger x with the smaller y, so a step that swapped whole points instead of ordering each coordinate would pass both main diagonals and fail these. C_box has a constructor from two corners and probably orders each coordinate, so I expect the program to pass as it stands.

The four cases differ in their points and file names alone, so a small table with a loop suits them better than four copied tests. Each case writes to its own file. That matters because a file that already exists brings up a question, and the shell has no answer scripted for it here.

After the loop I export one more window, from (80, 20) to (50, 40), and expect 30 by 20. The four diagonals describe the same rectangle, so a window that stuck from the first export would satisfy all of them. With a different rectangle at the end, a stale window would give 40 by 30 and fail on both numbers.

The export made with the dxf mode chosen checks today that "zweiter.pdf" exists. A drawing exchange file written under that name would satisfy this as well, and the chosen mode makes that confusion conceivable. I keep the existence check and add that the page is 40 wide, which only a file with a readable PDF page can give.

The second real gap is the folder answer. The scripted selector can already reply with a folder where a file was asked for, and selectAreaFile in the file commands promises an empty name both for that reply and for a cancelled selection. The export should therefore end in the same way: result 0, no question, no PDF, the output mode as before and no window left for the next output. I give this its own test because it is a different user action, and a failure should name it.

Both the declined and the cancelled case check the next output by writing "ganz.pdf" and comparing its width with 100. The new test needs the same check, so I move it into one fixture function that also expects a height of 50. That figure rests on the fixture's drawing area being 100 by 50, which I still check in its set-up. If a window of 40 by 30 survived, the present check would notice the width, but a window that kept the full width and lost part of the height would pass. With the height included, it no longer does.

One detail changes with that move. The ASSERT_EQ on the result of the write now leaves the helper instead of the whole test. The failure is still recorded and the test still fails; the declined case merely carries on with its second half. I accept that, because the second half scripts its own file and its own answer. A scoped trace keeps the hint about the declined area in the output.

"Writes nothing" also deserves a direct check. For the declined question, the test compares the content of the existing file, but a copy written under another name would go unnoticed. For the cancelled selection, the lines at hand look at messages and the output mode rather than at files. I add a helper that lists the PDF files anywhere below the temporary root, and expect only "bereich.pdf" after the declined question and an empty list after a cancel or a folder answer.

The helper compares the end of the file name with ".pdf" instead of asking the path for its extension. An empty name that received the extension would become a file called just ".pdf", and std::filesystem treats such a name as having no extension. That is precisely the stray file an empty selection could leave, so the helper has to catch it. The list has to be taken before "ganz.pdf" is written, and I keep that order in each test.

I considered comparing the complete directory tree before and after an export. That would be stricter, but it would also fail on any harmless file that the program keeps for itself, such as settings in the user folder. Limiting the list to PDF files ties the check to what this export produces.

The remaining additions are small. The declined case also expects the output mode to be drawing again, and the confirmed overwrite expects a height of 30 beside the width of 40. The comment of the first test gives up the statements about corner order and about cancelling, since other tests now carry them. The new helper returns a vector, so that header is needed, and I include the one for std::pair as well, because pageOf returns its width and height as a pair. I leave the message shown after a successful export alone, because its exact form still has to be checked.

@@ -20,6 +20,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,13 +80,36 @@
                 (std::stod(box[4]) - std::stod(box[2])) / pointsPerMm};
     }
 
+    // The names of the PDF files anywhere below the root, in no particular order. A file called
+    // just ".pdf" counts too: an empty name with the extension added would leave one.
+    std::vector<std::string> pdfFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".pdf"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The next output shows the whole drawing area: the export before it left no window.
+    void expectNoWindowLeft()
+    {
+        const fs::path whole = root / "ganz.pdf";
+        ASSERT_EQ(commands.rasterOutput().write(whole.c_str(), T_output_mode::pdf), 0);
+        const auto [width, height] = pageOf(whole);
+        EXPECT_NEAR(width, 100, 0.01);
+        EXPECT_NEAR(height, 50, 0.01);
+    }
+
     C_filecommands commands{nullptr};
     C_scripted_selector selector;
     C_scripted_shell shell;
 };
 
-// The chosen file holds a page of the window's size, whichever corner came first; the output
-// mode is the one before, whether the output is written or cancelled.
+// The chosen file holds a page of the window's size; once it is written, the output mode is the
+// one before.
 TEST_F(ExportWindowTest, TheWindowIsWrittenToTheChosenFile)
 {
     const fs::path pdf = root / "bereich.pdf";
@@ -102,7 +127,41 @@
     selector.chooseFile(root.string(), (root / "zweiter.pdf").string());
     EXPECT_EQ(exportWindow(C_point(60, 40), C_point(20, 10)), 0);
     EXPECT_TRUE(fs::exists(root / "zweiter.pdf"));
+    EXPECT_NEAR(pageOf(root / "zweiter.pdf").first, 40, 0.01);
     EXPECT_EQ(settings().getOutputMode(), T_output_mode::dxf);
+}
+
+// The window may be drawn along either diagonal and from either end: the page is the same. A
+// window of another size drawn afterwards gives a page of its own size.
+TEST_F(ExportWindowTest, EveryDirectionOfTheWindowGivesTheSamePage)
+{
+    struct C_direction
+    {
+        const char *file; // named after the place of the second corner
+        C_point first, second;
+    };
+    const C_direction directions[] = {
+        {"rechts_oben.pdf", C_point(20, 10), C_point(60, 40)},
+        {"links_unten.pdf", C_point(60, 40), C_point(20, 10)},
+        {"links_oben.pdf", C_point(60, 10), C_point(20, 40)},
+        {"rechts_unten.pdf", C_point(20, 40), C_point(60, 10)},
+    };
+    for (const C_direction &direction : directions) {
+        SCOPED_TRACE(direction.file);
+        const fs::path pdf = root / direction.file;
+        selector.chooseFile(root.string(), pdf.string());
+        EXPECT_EQ(exportWindow(direction.first, direction.second), 0);
+        const auto [width, height] = pageOf(pdf);
+        EXPECT_NEAR(width, 40, 0.01);
+        EXPECT_NEAR(height, 30, 0.01);
+    }
+
+    const fs::path smaller = root / "kleiner.pdf";
+    selector.chooseFile(root.string(), smaller.string());
+    EXPECT_EQ(exportWindow(C_point(80, 20), C_point(50, 40)), 0);
+    const auto [width, height] = pageOf(smaller);
+    EXPECT_NEAR(width, 30, 0.01);
+    EXPECT_NEAR(height, 20, 0.01);
 }
 
 // The area goes to its own file: the drawing's names stay as they were. A file that lies there
@@ -123,14 +182,18 @@
     std::stringstream kept;
     kept << std::ifstream(pdf, std::ios::binary).rdbuf();
     EXPECT_EQ(kept.str(), "earlier");
-    const fs::path whole = root / "ganz.pdf";
-    ASSERT_EQ(commands.rasterOutput().write(whole.c_str(), T_output_mode::pdf), 0);
-    EXPECT_NEAR(pageOf(whole).first, 100, 0.01) << "a declined area leaves no window behind";
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{"bereich.pdf"});
+    EXPECT_EQ(settings().getOutputMode(), T_output_mode::drawing);
+    {
+        SCOPED_TRACE("a declined area leaves no window behind");
+        expectNoWindowLeft();
+    }
 
     selector.chooseFile(root.string(), pdf.string());
     shell.yes();
     EXPECT_EQ(exportWindow(C_point(60, 40), C_point(20, 10)), 0);
     EXPECT_NEAR(pageOf(pdf).first, 40, 0.01);
+    EXPECT_NEAR(pageOf(pdf).second, 30, 0.01);
     EXPECT_EQ(shell.questions.size(), 2u);
     EXPECT_EQ(shell.unanswered(), 0u);
     EXPECT_EQ(folders.drawingPath, drawing);
@@ -146,9 +209,22 @@
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(settings().getOutputMode(), T_output_mode::drawing);
 
-    const fs::path pdf = root / "ganz.pdf";
-    ASSERT_EQ(commands.rasterOutput().write(pdf.c_str(), T_output_mode::pdf), 0);
-    EXPECT_NEAR(pageOf(pdf).first, 100, 0.01);
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{});
+    expectNoWindowLeft();
+}
+
+// A folder answered where a file was asked for names no file: the export ends as after a
+// cancelled selection.
+TEST_F(ExportWindowTest, AnAnsweredFolderWritesNothing)
+{
+    selector.chooseFolder(root.string());
+    EXPECT_EQ(exportWindow(C_point(20, 10), C_point(60, 40)), 0);
+    EXPECT_EQ(selector.requests.size(), 1u);
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(settings().getOutputMode(), T_output_mode::drawing);
+
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{});
+    expectNoWindowLeft();
 }
 
 } // namespace
